Adding a member to the demo database is spelled out three times. AddMethod, AddEvent and AddCallback each add their own record and then hand over two lambdas for the parameters and the parameter flags. The event and callback versions differ only in names. A change to how members are written must therefore be repeated by hand, and a wrong table in one copy is easy to miss. Write the sequence once for all three kinds, with the differences between the kinds stated together. The records, their fields and their order must stay exactly as they are, and so must the public functions.

AddMethod, AddEvent and AddCallback all do the same job. Each one adds the member's record, keeps the returned reference, and calls AddParams with a field prefix and two lambdas. The first lambda adds a parameter under the member, and the second adds a flag under a parameter. AddParams owns the loop, but the step before the loop and the wiring into it are written out in each function.

The event and callback functions show this most clearly. With "Event" replaced by "Callback" throughout, one body becomes the other, apart from line breaks and the wording of the comments. Each of them names its kind in several separate places: the prefix given to ClosureFields, the prefix given to AddParams, and the three builder calls. Those names have to agree, yet they are scattered through the function body.

The compiler catches part of a mismatch, because EventRef and CallbackRef are distinct types and a callback reference cannot be passed to AddEventParameter. It does not catch a wrong prefix, since "EventParam" and "CallbackParam" are both just strings. According to records.h, InsertRecord checks field names against the table definitions, so such a slip would surface only when the demo database is built. I want the prefix to stand once per kind, next to the calls it belongs with.

The method version has one real difference: its parameter lambda appends Must_Be, Must_Be_Value, Cannot_Be, Cannot_Be_Value and Internals_Adjusted before it calls AddMethodParameter. Events and callbacks ignore the corresponding ParamSpec values. That is deliberate, because demo_helpers.h describes mustBeValue and cannotBeValue as being for method parameters only. The shared code therefore needs a way to ask a kind which parameter fields belong to it alone.

My approach is to describe a kind as a small constant value, MemberKind. It holds the name prefix, three pointers to SubProjectBuilder member functions, and a function that returns the kind's own parameter fields. One template, AddMember, takes such a value together with the finished member fields and the parameter list, and it does everything from the member's record down to the last flag. The three public functions then only build their fields and choose a kind.

I prefer pointers to members over lambdas because the builder's methods already have a uniform shape. Each of those that add a member, a parameter or a parameter flag takes an owner reference and a const FieldValues&, and returns the new record's reference, or nothing for a flag. MemberKind is parameterised on the member and parameter reference types, so the three pointers must fit together: if kEvent listed AddCallbackParameter, it would not compile. This keeps the type checking that the lambdas give today.

A smaller step would be to merge only AddEvent and AddCallback and leave AddMethod alone. That would still leave two versions of the sequence, and the method version is the one with the extra fields, so it is the likeliest to drift. Another option is a branch on the prefix inside AddParams to add the Must_Be group, but that would hide a difference between kinds inside the loop. A function in the kind's description keeps the difference where the kind is defined.

The parameter prefix can be derived. The code now passes "MethodParam" next to a "Method" member, "EventParam" next to "Event" and "CallbackParam" next to "Callback", so appending "Param" to the member prefix gives the same three strings. The flag prefix is already built from the parameter prefix by appending "Flag", and that stays. ClosureFields can take its prefix from the same constant, so AddEvent and AddCallback no longer hold a literal prefix of their own.

Take a method with the parameters strm, which has no flags, and flush, which has one flag and an empty mustBeValue. Today the builder receives AddMethod, then AddMethodParameter with LinkedParam_Index 0, then AddMethodParameter with LinkedParam_Index 1, then AddMethodParameterFlag with MethodParamFlag_Name and MethodParamFlag_Desc. The flush record ends with Must_Be false, an empty Must_Be_Value, the Cannot_Be pair and Internals_Adjusted false. With AddMember the same four calls arrive in the same order, and the five extra fields still follow the shared ones.

Now take an event with one parameter whose mustBeValue is "0". Today the lambda passes on the fields from ParamFields and ignores the ParamSpec, so no Must_Be field reaches AddEventParameter. In the new form NoOwnParamFields returns an empty list for events and callbacks, nothing is appended, and the value is still not written. I considered refusing such a spec, but that would be a change of behaviour, and this work should have none.

A member without parameters needs no special handling. The loop runs zero times in both forms, and the reference from the member's own add is returned. A parameter without flags likewise yields only its own record. The order of calls matters, because each child record needs the key its owner was given, so AddMember stores each returned reference before it goes one level down.

AddMethod keeps its handling of the `more` fields as it is. That step concerns the method record itself and is finished before any record is written, so AddMember receives the merged list. Only methods have such fields, so I see no reason to move it into the shared path. The property helpers also stay out of this, since a property has no parameters.

The signatures of AddMethod, AddEvent and AddCallback stay the same, so the demo content that calls them should need no change. The new pieces live in the unnamed namespace, and no header is involved. Several comments describe the lambdas or say which values are dropped. Those statements have to move to the code that now does the work, and the summary at the top should mention the shared path.

A test should build one method, one event and one callback with the same two parameters, the first of them carrying two flags, and read the records back. It should pin down the parameter positions 0 and 1, the owner keys on every parameter and flag, and the field names under each prefix. It should also check that Must_Be is true for a method parameter with a mustBeValue and false for one without. Such a test holds for the present code as well, which makes it a sound guard for this rewrite.

@@ -1,6 +1,7 @@
 // Turning the demo's member descriptions into records: the member, then its
 // parameters in declaration order (their position is LinkedParam_Index), then
-// each parameter's flags.
+// each parameter's flags. Methods, events and callbacks all go through AddMember;
+// what sets them apart is stated in their MemberKind.
 #include "demo_helpers.h"
 
 #include <algorithm>
@@ -15,6 +16,20 @@
     return {{prefix + "_Name", flag.name}, {descField, flag.description}};
 }
 
+// The fields that only method parameters have. Must_Be and Cannot_Be are true exactly when the
+// matching value string is non-empty, and Internals_Adjusted always starts false.
+FieldValues MethodParamFields(const ParamSpec& p) {
+    return {{"Must_Be", !p.mustBeValue.empty()},
+            {"Must_Be_Value", p.mustBeValue},
+            {"Cannot_Be", !p.cannotBeValue.empty()},
+            {"Cannot_Be_Value", p.cannotBeValue},
+            {"Internals_Adjusted", false}};
+}
+
+// Event and callback parameters have the shared fields alone: mustBeValue and cannotBeValue of
+// their ParamSpecs are not written.
+FieldValues NoOwnParamFields(const ParamSpec&) { return {}; }
+
 // The fields every kind of parameter record shares.
 FieldValues ParamFields(const std::string& prefix, const ParamSpec& p, int position) {
     // LinkedParam_Index is the parameter's zero-based position in the spec's list, so a method's
@@ -27,21 +42,38 @@
             {"LinkedParam_Index", position}};
 }
 
-// Parameters in declaration order, each followed by its flags. `prefix` is the
-// parameter table's field prefix ("MethodParam"); its flags use prefix + "Flag".
-template <typename AddParam, typename AddFlag>
-void AddParams(const std::vector<ParamSpec>& params, const std::string& prefix, AddParam addParam,
-               AddFlag addFlag) {
-    // Each parameter's record is added before its flags, because addFlag needs the reference that
-    // addParam returns. For params {a with two flags, b} the order is a, a's two flags, then b.
+// What sets one kind of member apart from the others. The reference types tie the three builder
+// calls together, so calls of different kinds cannot be mixed.
+template <typename MemberRef, typename ParamRef>
+struct MemberKind {
+    const char* prefix;  // of the member's field names; its parameters use prefix + "Param"
+    MemberRef (SubProjectBuilder::*addMember)(ObjectRef, const FieldValues&);
+    ParamRef (SubProjectBuilder::*addParam)(MemberRef, const FieldValues&);
+    void (SubProjectBuilder::*addParamFlag)(ParamRef, const FieldValues&);
+    FieldValues (*ownParamFields)(const ParamSpec&);  // appended to the shared ones
+};
+
+// Adds a member with the given fields, then its parameters in declaration order, each followed by
+// its flags.
+template <typename MemberRef, typename ParamRef>
+MemberRef AddMember(SubProjectBuilder& b, ObjectRef object, const MemberKind<MemberRef, ParamRef>& kind,
+                    const FieldValues& fields, const std::vector<ParamSpec>& params) {
+    const std::string prefix = std::string(kind.prefix) + "Param";
+    // Each record is added before those below it, because they need the reference that its add
+    // returns. For params {a with two flags, b} the order is the member, a, a's two flags, then b.
+    const MemberRef member = (b.*kind.addMember)(object, fields);
     for (std::size_t i = 0; i < params.size(); ++i) {
-        auto param = addParam(params[i], ParamFields(prefix, params[i], static_cast<int>(i)));
+        FieldValues paramFields = ParamFields(prefix, params[i], static_cast<int>(i));
+        const FieldValues own = kind.ownParamFields(params[i]);
+        paramFields.insert(paramFields.end(), own.begin(), own.end());
+        const ParamRef param = (b.*kind.addParam)(member, paramFields);
         for (const FlagSpec& flag : params[i].flags) {
             // For the prefix "MethodParam" the flag fields are MethodParamFlag_Name and
             // MethodParamFlag_Desc.
-            addFlag(param, FlagFields(prefix + "Flag", prefix + "Flag_Desc", flag));
+            (b.*kind.addParamFlag)(param, FlagFields(prefix + "Flag", prefix + "Flag_Desc", flag));
         }
     }
+    return member;
 }
 
 // Events and callbacks share these fields, and their location is always "__published:". The
@@ -54,6 +86,16 @@
             {prefix + "_Description", spec.description},
             {"Original_Function_Defn", spec.defn}};
 }
+
+constexpr MemberKind<MethodRef, MethodParamRef> kMethod = {
+    "Method", &SubProjectBuilder::AddMethod, &SubProjectBuilder::AddMethodParameter,
+    &SubProjectBuilder::AddMethodParameterFlag, &MethodParamFields};
+constexpr MemberKind<EventRef, EventParamRef> kEvent = {
+    "Event", &SubProjectBuilder::AddEvent, &SubProjectBuilder::AddEventParameter,
+    &SubProjectBuilder::AddEventParameterFlag, &NoOwnParamFields};
+constexpr MemberKind<CallbackRef, CallbackParamRef> kCallback = {
+    "Callback", &SubProjectBuilder::AddCallback, &SubProjectBuilder::AddCallbackParameter,
+    &SubProjectBuilder::AddCallbackParameterFlag, &NoOwnParamFields};
 
 }  // namespace
 
@@ -119,45 +161,15 @@
         if (same != fields.end()) *same = field;
         else fields.push_back(field);
     }
-    // The method record is added before its parameters, since the parameter lambda uses `method`
-    // (captured by reference) as their owner.
-    MethodRef method = b.AddMethod(object, fields);
-    AddParams(spec.params, "MethodParam",
-              [&](const ParamSpec& p, FieldValues paramFields) {
-                  // Only method parameters get these fields. Must_Be and Cannot_Be are true
-                  // exactly when the matching value string is non-empty, and Internals_Adjusted
-                  // always starts false.
-                  paramFields.insert(paramFields.end(), {{"Must_Be", !p.mustBeValue.empty()},
-                                                         {"Must_Be_Value", p.mustBeValue},
-                                                         {"Cannot_Be", !p.cannotBeValue.empty()},
-                                                         {"Cannot_Be_Value", p.cannotBeValue},
-                                                         {"Internals_Adjusted", false}});
-                  return b.AddMethodParameter(method, paramFields);
-              },
-              [&](MethodParamRef param, const FieldValues& flag) { b.AddMethodParameterFlag(param, flag); });
-    return method;
+    return AddMember(b, object, kMethod, fields, spec.params);
 }
 
 EventRef AddEvent(SubProjectBuilder& b, ObjectRef object, const ClosureSpec& spec) {
-    // The event record comes first so its parameters can name it. mustBeValue and cannotBeValue of
-    // its ParamSpecs are not written.
-    EventRef event = b.AddEvent(object, ClosureFields("Event", spec));
-    AddParams(spec.params, "EventParam",
-              [&](const ParamSpec&, const FieldValues& fields) { return b.AddEventParameter(event, fields); },
-              [&](EventParamRef param, const FieldValues& flag) { b.AddEventParameterFlag(param, flag); });
-    return event;
+    return AddMember(b, object, kEvent, ClosureFields(kEvent.prefix, spec), spec.params);
 }
 
 CallbackRef AddCallback(SubProjectBuilder& b, ObjectRef object, const ClosureSpec& spec) {
-    // Built the same way as an event, with callback tables. Method-only fields of the ParamSpecs
-    // are dropped here as well.
-    CallbackRef callback = b.AddCallback(object, ClosureFields("Callback", spec));
-    AddParams(spec.params, "CallbackParam",
-              [&](const ParamSpec&, const FieldValues& fields) {
-                  return b.AddCallbackParameter(callback, fields);
-              },
-              [&](CallbackParamRef param, const FieldValues& flag) { b.AddCallbackParameterFlag(param, flag); });
-    return callback;
+    return AddMember(b, object, kCallback, ClosureFields(kCallback.prefix, spec), spec.params);
 }
 
 }  // namespace vt::dbtool::demo
